The interleave tests say little about the first symbols after the encoder is configured. The delay check in EncoderInterleave runs only with random fill and ignores every symbol until a whole depth of characters has gone in, while zero fill is checked for a single symbol at the long depth. A mistake in the start-up phase could therefore pass. Please cover both interleave depths with both fills from the first symbol on, wherever the expected bit is known. The test output should also identify each combination by its depth and fill instead of by a bare index.

CarriersCarryDelayedBits configures the encoder with a literal 1 for the fill, so it exercises random fill alone. Inside the symbol loop it then skips everything while n is less than c.depth. That guard is correct but coarse, because it treats all 64 carriers as if each had to wait for the full depth. In fact each carrier waits only for its own delay, which the loop already computes as back. ZeroFillSendsZerosUntilRowsAreWritten does look at the start, but it encodes one character and stops, so the "until" in its name is never tested.

The start is where the two fills differ, and it is what a receiver gets first. Configure takes randomFill as non-zero for random bits and zero for zeros. With zero fill the expected output is fully known from symbol 0: a carrier gives 0 until its delayed character exists, and that character's code bit afterwards. With random fill the early bits have no fixed expected value, but every carrier becomes predictable once n reaches back, and for every carrier that is earlier than symbol depth.

I therefore make the fill part of InterleaveCase and pass it to Configure, in the same position as in that call: depth, steps, fill. The per-symbol guard becomes a per-carrier one. If n is less than back and the fill is random, the carrier is skipped. If n is less than back and the fill is zero, the expected bit is 0. Otherwise the expected bit comes from Encode(sent[n - back]), exactly as it does now. The checks from symbol depth onwards keep their expected values, because back is always smaller than depth.

Take carrier 1 at depth 32. The short table begins with step 4, so this carrier is in row 4 and back is 28. Under the present lines its first comparison is at symbol 32, against sent[4]. Under the new lines its first comparison with a character is at symbol 28, against sent[0], which is code 11. With zero fill, symbols 0 to 27 are also compared, and the expected bit for each of them is 0. Row 0 has a back of 0, so carrier 0 is compared from symbol 0 with either fill.

A second, separate test for zero fill would also work, but it would repeat the character sequence, the row calculation and the delay formula. Comparing random fill with a copy of the pipe taken after Configure is another possibility. That would tie the test to how the encoder walks its ring of rows, whereas the present check depends only on what is sent. I prefer to leave the random bits unchecked until a character replaces them.

The parameterized check takes its delays from Rows, so I also want one that does not depend on that helper. The zero-fill test suits this, because code 64 gives all ones. The long table has steps 1, 2, up to 63, so the rows are the triangular numbers modulo 64, and these are all different for carriers 0 to 63. Hence every new symbol of ones must reach exactly one more carrier. Today the test sees a single 1 after the first symbol and ends. Continued, it expects 2 ones after the second symbol and 64 after the last, which is n + 1 at symbol n.

Four combinations are harder to tell apart than two when one of them fails, and a numeric suffix says nothing about the fill. A small name function gives suffixes such as Depth32ZeroFill, built from letters and digits only, as GoogleTest requires. The two existing cases lose their numeric suffixes as a result, so any filter that selects them by index would need updating. The function returns std::string, so I include the header for it directly.

The comment above the test has to change as well, since it promises the delay only after depth characters. The main risk is an off-by-one in the new condition. At n equal to back the index n - back is 0, which is the first character sent, so the strict comparison is right and no negative index can occur. The loop still runs for three depths, so wrap-around of the pipe stays covered for every combination.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dsp/alloc.h"
@@ -85,17 +86,24 @@
 struct InterleaveCase {
   int depth;
   const int* (*steps)();
+  int randomFill;  // as for Configure: non-zero for random bits, 0 for zeros
 };
 
+// Names a case by its depth and fill, such as Depth32ZeroFill, so that a failure tells which
+// combination it belongs to.
+std::string InterleaveCaseName(const ::testing::TestParamInfo<InterleaveCase>& info) {
+  return "Depth" + std::to_string(info.param.depth) + (info.param.randomFill ? "RandomFill" : "ZeroFill");
+}
+
 class EncoderInterleave : public ::testing::TestWithParam<InterleaveCase> {};
 
-// After `depth` characters every carrier with row h != 0 carries the bit of the
-// character encoded depth - h symbols before the current one; row 0 carries the
-// current character.
+// Every carrier with row h != 0 carries the bit of the character encoded depth - h
+// symbols before the current one, as soon as there is such a character; until then
+// it shows the initial fill of the pipe. Row 0 carries the current character.
 TEST_P(EncoderInterleave, CarriersCarryDelayedBits) {
   const InterleaveCase c = GetParam();
   MT63encoder e;
-  ASSERT_EQ(e.Configure(64, c.depth, c.steps(), 1), 0);
+  ASSERT_EQ(e.Configure(64, c.depth, c.steps(), c.randomFill), 0);
   const std::vector<int> h = Rows(c.steps(), c.depth);
   std::vector<uint8_t> sent;
   for (int n = 0; n < 3 * c.depth; ++n) {
@@ -104,22 +112,25 @@
     const uint8_t ch = static_cast<uint8_t>((n * 37 + 11) & 127);
     sent.push_back(ch);
     e.EncodeCharacter(ch);
-    // Until `depth` characters have gone in, delayed carriers may still show the random fill,
-    // which has no character to compare with.
-    if (n < c.depth) continue;
     for (int i = 0; i < 64; ++i) {
       // At depth 32, row 5 looks back 27 symbols. The outer modulo is for row 0, where 32 - 0 must
       // become 0 and not 32.
       const int back = (c.depth - h[i]) % c.depth;
-      const std::vector<int> code = Encode(sent[n - back]);
-      ASSERT_EQ(e.bits[i], code[i]) << "symbol " << n << " carrier " << i;
+      // Before symbol `back` the carrier still shows the fill: random bits have no expected value,
+      // a zero fill must give 0.
+      if (n < back && c.randomFill) continue;
+      const int want = n < back ? 0 : Encode(sent[n - back])[i];
+      ASSERT_EQ(e.bits[i], want) << "symbol " << n << " carrier " << i;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EncoderInterleave,
-                         ::testing::Values(InterleaveCase{32, ShortInterleaveSteps},
-                                           InterleaveCase{64, LongInterleaveSteps}));
+                         ::testing::Values(InterleaveCase{32, ShortInterleaveSteps, 1},
+                                           InterleaveCase{32, ShortInterleaveSteps, 0},
+                                           InterleaveCase{64, LongInterleaveSteps, 1},
+                                           InterleaveCase{64, LongInterleaveSteps, 0}),
+                         InterleaveCaseName);
 
 // Both carriers are in row 0 of the short table, so they are right from the first character, with
 // no wait for the pipe to fill.
@@ -141,6 +152,14 @@
   e.EncodeCharacter(64);  // all ones, seen at once only on carrier 0
   EXPECT_EQ(e.bits[0], 1);
   for (int i = 1; i < 64; ++i) EXPECT_EQ(e.bits[i], 0) << i;
+  // The long table puts every carrier in a row of its own, so each further symbol of ones reaches
+  // exactly one more carrier. After 64 symbols no carrier shows the fill any more.
+  for (int n = 1; n < 64; ++n) {
+    e.EncodeCharacter(64);
+    int ones = 0;
+    for (int i = 0; i < 64; ++i) ones += e.bits[i];
+    EXPECT_EQ(ones, n + 1) << "symbol " << n;
+  }
 }
 
 TEST(MT63encoder, RandomFillIsReproducibleBySeed) {
